When a slot handed to the boxed gacha shuffle holds no card, the pop-in never finishes. The player is never offered the start, and the shuffle stays stuck. Each step should wait only for the cards that exist when it begins, and a shuffle whose slots are all empty should complete just as one with no slots does. The public animation counter should then start at that number of cards.

Arm sets animationCounter_ to cards_.size(), but the loop below it skips null Refs, so a null slot is counted and never gets a handler. Such a slot can never report, and the counter can never reach 0. The code clearly means to accept null slots, since PopIn and Start test each card before using it, and Start pushes a placeholder position for a null one. The count is one part that ignores them.

Take five slots with one null. PopIn arms the counter at 5, the four real cards report, and the counter stops at 1. OnPoppedIn returns early each time because Report is false, so phase_ stays PoppingIn and onPoppedIn never runs. That hook is where the owner offers the first touch, so the player is left with cards that do nothing. If the count is taken inside the loop, one for each card that receives a handler, the counter starts at 4. The fourth report then brings it to 0 and the phase becomes WaitingForStart. The steps armed after the pop-in gain the same correction, because they go through Arm too.

Counting only real cards exposes a second case, where no slot holds a card. Today the direct completion in PopIn and the Finish call in Start both depend on cards_.empty(), which is false for two null slots. PopIn therefore waits for reports that cannot come, and OnPoppedIn would refuse a direct call anyway, because the list is not empty and Report returns false at a zero count. The right question is whether Arm found anyone to wait for. In PopIn I set the counter to 1 and call OnPoppedIn, so that call acts as the single missing report. OnPoppedIn can then rely on Report alone, without its special case for an empty list. Two null slots, or no slots at all, both reach onPoppedIn inside PopIn.

In Start the check has to be taken right after Arm and kept in a local. The onStarted hook runs before Finish, and a hook that resets the shuffle would also leave the counter at 0, so reading it afterwards could finish a shuffle that has just been dropped. I considered removing null slots from cards_ instead, but the positions in resting_ are matched to cards by index, and shifting the indexes probably changes where cards fly as well. Keeping the slots and correcting the count is the smaller step.

With every slot filled, the count is the same as before. A card freed in the middle of a step is still waited for until the next Arm, and I leave that alone. A test should pin down one null among five slots, with AnimationCounter at 4 after PopIn and the run reaching Over. It should also cover a list of only null slots, where onPoppedIn, onStarted and onShuffleOver each run once.

@@ -57,10 +57,13 @@
 // Call this before starting a step's animations, so that no completion is missed. It replaces the
 // handler and count of the previous step.
 void BoxedGachaShuffle::Arm(Handler handler) {
-  animationCounter_ = static_cast<int32_t>(cards_.size());
+  // Counts only the cards that get the handler: a null slot never reports, so waiting for it
+  // would stall the chain. The count stays 0 when no slot holds a card.
+  animationCounter_ = 0;
   const uint64_t run = run_;
   for (auto& card : cards_) {
     if (!card) continue;
+    ++animationCounter_;
     card->SetOnAnimationStepComplete([this, handler, run] {
       if (run_ != run) return;
       (this->*handler)();
@@ -78,18 +81,21 @@
 void BoxedGachaShuffle::PopIn() {
   phase_ = EPhase::PoppingIn;
   Arm(&BoxedGachaShuffle::OnPoppedIn);
+  if (animationCounter_ == 0) {
+    // With no card to pop in nobody would report, so the step makes the one report itself.
+    animationCounter_ = 1;
+    OnPoppedIn();
+    return;
+  }
   for (auto& card : cards_) {
     if (!card) continue;
     card->PopIn(params_.delayToStart + Range(0.f, params_.popInDelay));
     card->SetButtonEnabled(false);
   }
-  // With no cards nobody would report, so the step completes directly; the handler then skips
-  // Report, which returns false at a zero count.
-  if (cards_.empty()) OnPoppedIn();
 }
 
 void BoxedGachaShuffle::OnPoppedIn() {
-  if (!cards_.empty() && !Report()) return;
+  if (!Report()) return;
   for (auto& card : cards_) {
     if (card) card->SetOnAnimationStepComplete(nullptr);
   }
@@ -107,11 +113,13 @@
     resting_.push_back(card ? card->GetCurrentPosition() : engine::Vector2{});
   }
   Arm(&BoxedGachaShuffle::OnFlipped);
+  // Read before the hook runs: a hook that resets the shuffle also leaves the counter at 0.
+  const bool nothingToFlip = animationCounter_ == 0;
   for (auto& card : cards_) {
     if (card) card->RotateShowBackground(Range(0.f, params_.flipDelay));
   }
   if (hooks_.onStarted) hooks_.onStarted();
-  if (cards_.empty()) Finish();
+  if (nothingToFlip) Finish();
 }
 
 void BoxedGachaShuffle::OnFlipped() {
